The editor sets its text to 12 pixels when it is created and offers no dependable way to change that size afterwards. This is small on a dense screen. The tab stops are also measured just once, so a different font size would leave tabbed columns at the old width.

Let the reader zoom the text, in editable and read-only views alike: Ctrl with the mouse wheel, Ctrl+Plus and Ctrl+Minus change the size within sensible limits, and Ctrl+0 returns to the starting size. Tabs should stay eight columns wide at each zoom size, and a caret that was in view should remain in view. A new editor should look as it does today.

The constructor calls setFont with JapaneseFont(true, 12) and then sets the tab stop distance to kTabColumns times the advance of a space. Both happen once, and nothing in the constructor ties either of them to a later change of size. A reader who finds 12 pixels too small therefore has no control that this class provides. The comment beside the tab stops already names the dependency: the distance is measured from the current font, so it has to follow every change of font.

Qt has a zoom of its own, but it does not fill the gap. QPlainTextEdit reacts to Ctrl with the wheel only when its text is not editable, and it calculates in point sizes. JapaneseFont takes a pixel size, so the font most likely has no point size to calculate from, and that zoom is then useless or erratic. Even where it did work, it would change the font alone and leave the tab stop distance behind. Calling zoomIn and zoomOut from new shortcuts would inherit both faults, so I work in pixels instead.

The first step is to make font and tab stops one operation. ApplyTextSize takes the editor and a pixel size, sets the Japanese monospace font and then measures the space to set the tab distance. The constructor calls it with kDefaultPixelSize, which is 12, so a new editor gets the same font and the same tab distance as now. The zoom uses the same function, so no zoom step can change the font without the tab stops.

A tabbed table shows why this matters. Suppose a space is 6 pixels wide at 12 pixels, so the constructor sets a tab distance of 48. If the font alone went to 24 pixels and a space became 12 wide, a stop would still come every 48 pixels, which is only four columns, and the table would fall out of line. Through ApplyTextSize the distance becomes 96, which is eight columns again.

The usual place for the wheel handling would be an override of wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the unnamed namespace, TTextZoom, does the job as an event filter. It needs no signals of its own, so it needs no Q_OBJECT either. The editor is its parent and therefore deletes it. The filter goes on the viewport, because that is the widget in a scroll area that receives the wheel events, and it sees them before QPlainTextEdit does. That also makes editable and read-only text behave alike.

Wheel events do not always arrive in whole notches. A common mouse reports an angleDelta of 120 per notch, while a touchpad or a fine wheel may send much smaller values. I add them up in wheelRest_ and zoom only by whole notches. Three events of 40 with Ctrl held bring the sum to 40, 80 and 120, and the third one takes the size from 12 to 13 and leaves a rest of 0. Zooming on every event would make a touchpad race through the sizes. A wheel event without Ctrl clears the rest and passes on, so ordinary scrolling still reaches the editor.

With Ctrl held, the filter accepts the event and returns true, even when the sum has not yet reached a notch. Otherwise the small events would scroll the text while the reader is zooming. This is a change that users can notice: in an editable view, Ctrl with the wheel probably scrolls by larger steps today, and it will zoom from now on. That is the meaning most editors and browsers give to the gesture, so I accept the trade.

For the keys I use QShortcut objects rather than actions added to the editor. Actions would turn up in a context menu if the window builds that menu from the widget's actions, and the file view does have a popup menu with an undo item. The shortcuts have the context Qt::WidgetShortcut, so they act only while the editor itself has the focus. Whether the window already binds Ctrl+Plus, Ctrl+Minus or Ctrl+0 to something else still has to be checked, because two active shortcuts on one key would be ambiguous.

The size is clamped to the range from 8 to 48 pixels. At 47, a wheel event of 240 asks for 49 and gets 48. At 48, a further notch yields the same size, and ZoomTo returns before it touches the font, so holding the key at the limit causes no new layout. TTextZoom keeps the size itself instead of reading it back from the font, since a font reports a pixel size only when it was set in pixels.

Enlarging the text means that fewer lines fit, so a caret near the bottom would slip out of the view. ZoomTo therefore notes whether the cursor rectangle meets the viewport before the size changes, and calls ensureCursorVisible afterwards only if it did. If the reader has scrolled away from the caret, the view must not jump back to it. The zoom does not set the text or the text cursor, so I expect neither Changed nor SelectionMoved to fire, and the undo stack should stay as it was.

A test should send Ctrl wheel events to the viewport and compare the tab stop distance with eight space widths after each step, once for editable and once for read-only text. It should also cover the three events of 40, both limits, and Ctrl+0 after several steps. A wheel event without Ctrl must leave the font alone. Finally, a zoom on loaded text should leave the text, the caret line and column, and CanUndo unchanged.

@@ -3,28 +3,95 @@
  * converted to and from the document's absolute positions. The constructor sets the monospace
  * Japanese font, the tab stops and the wrapping. It then forwards the editor's own text, caret and
  * selection signals to Changed and SelectionMoved. Text and SetText exchange the whole text with
- * LF line breaks.
+ * LF line breaks. TTextZoom lets the reader change the text size with Ctrl and the wheel or keys.
  */
 #include "ui/SonEdit.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include "ui/UiText.h"
 
 namespace {
 
 constexpr int kTabColumns = 8;
+// Text sizes in pixels: the one an editor starts with and the two ends of the zoom.
+constexpr int kDefaultPixelSize = 12;
+constexpr int kMinPixelSize = 8;
+constexpr int kMaxPixelSize = 48;
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Sets the font and the tab stops together, so that the stops always fit the font.
+void ApplyTextSize(QPlainTextEdit& edit, int pixelSize) {
+  edit.setFont(hovrak::JapaneseFont(true, pixelSize));
+  // A tab stop is eight space widths of the current font, so this must come after setFont.
+  edit.setTabStopDistance(kTabColumns * edit.fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+}
+
+// Zooms an editor's text with Ctrl+wheel, Ctrl+Plus and Ctrl+Minus; Ctrl+0 goes back to the
+// starting size. The editor owns it.
+class TTextZoom : public QObject {
+ public:
+  explicit TTextZoom(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
+    // The wheel events of a scroll area arrive at its viewport.
+    edit->viewport()->installEventFilter(this);
+    AddKey(Qt::Key_Plus, [this] { ZoomTo(size_ + 1); });
+    AddKey(Qt::Key_Minus, [this] { ZoomTo(size_ - 1); });
+    AddKey(Qt::Key_0, [this] { ZoomTo(kDefaultPixelSize); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch; only whole ones change the size.
+    wheelRest_ += wheel->angleDelta().y();
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    ZoomTo(size_ + notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  template <typename TAction>
+  void AddKey(Qt::Key key, TAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  void ZoomTo(int pixelSize) {
+    const int size = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+    if (size == size_) return;
+    // Follow the caret only if it was in view; a reader who scrolled away from it stays there.
+    const bool caretInView = edit_->viewport()->rect().intersects(edit_->cursorRect());
+    size_ = size;
+    ApplyTextSize(*edit_, size_);
+    if (caretInView) edit_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* edit_;
+  int size_ = kDefaultPixelSize;
+  int wheelRest_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
 TSonEdit::TSonEdit(QWidget* parent) : QPlainTextEdit(parent) {
-  setFont(hovrak::JapaneseFont(true, 12));
-  // A tab stop is eight space widths of the current font, so this must come after setFont.
-  setTabStopDistance(kTabColumns * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+  ApplyTextSize(*this, kDefaultPixelSize);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // Wrapping starts off. The word-wrap mode above counts only after SetWrap(true), and then it
   // breaks a long word anywhere.
@@ -34,6 +101,8 @@
   connect(this, &QPlainTextEdit::textChanged, this, &TSonEdit::Changed);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TSonEdit::SelectionMoved);
   connect(this, &QPlainTextEdit::selectionChanged, this, &TSonEdit::SelectionMoved);
+  // Deleted with the editor, its parent.
+  new TTextZoom(this);
 }
 
 QString TSonEdit::Text() const {
